The tests for TextToVersion and ReadVersion don't check a text that is only the front part of a longer one, where the next characters would continue the number. Please cover this, including the reported value and well-formedness, so that reading past the end of the given text cannot go unnoticed.

Both TextToVersion and ReadVersion take a std::string_view, so a caller may pass part of a larger buffer with no terminator at its end. The last check at the end of the tests passes a complete std::string, 400 nines followed by "x". With such an argument the end of the view is also the end of the string, so a parser that ignores the view's length and runs on to the terminator still gives the expected result. As far as I know the other cases also pass complete texts, so probably none of them would expose that mistake.

I want one text whose prefixes mostly differ in meaning, and "-1.25e3" serves well. Taking its prefixes from length 0 to 7 puts the end of the view after the sign, the point, a fraction digit and the exponent letter in turn. A handful of unrelated substrings would also work, but a single text makes the table easy to check by eye and covers each possible cut. Plain literals such as "-1.2" would not do, because a terminator follows them directly.

Two rows show the effect. At length 4 the view is "-1.2", so the expected value is -1.2 and the text is well-formed, whereas reading on would give -1250. At length 6 the view is "-1.25e", an exponent without digits. That is ill-formed, so the header's rule applies: the mantissa digits run together without the sign, which gives 125. Lengths 0 and 1 are the empty text and the lone sign, both worth 0 and not well-formed, while "-1." at length 3 is a valid -1.

Each row should pin down TextToVersion, the Value from ReadVersion and WellFormed, since the header promises that both functions agree on the value. The failure message should print the prefix itself in quotes, because the empty one would otherwise be invisible. The test names std::string_view directly, so it needs its own include of that header.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/textversion.h"
 
@@ -83,4 +84,24 @@
   EXPECT_EQ(TextToVersion(std::string(400, '9') + "x"), HUGE_VAL);
 }
 
+// A view into a longer text ends where the view ends, even if the characters
+// after it would continue the number.
+TEST(TextToVersion, PrefixOfALongerTextIsReadOnlyToItsEnd) {
+  const std::string_view text = "-1.25e3";
+  const struct {
+    std::string_view::size_type length;
+    double expected;
+    bool wellFormed;
+  } cases[] = {
+      {0, 0.0, false}, {1, 0.0, false},  {2, -1.0, true},  {3, -1.0, true},
+      {4, -1.2, true}, {5, -1.25, true}, {6, 125, false}, {7, -1250, true},
+  };
+  for (const auto& c : cases) {
+    const std::string_view prefix = text.substr(0, c.length);
+    EXPECT_DOUBLE_EQ(TextToVersion(prefix), c.expected) << '"' << prefix << '"';
+    EXPECT_DOUBLE_EQ(ReadVersion(prefix).Value, c.expected) << '"' << prefix << '"';
+    EXPECT_EQ(ReadVersion(prefix).WellFormed, c.wellFormed) << '"' << prefix << '"';
+  }
+}
+
 }  // namespace
